Each of the four reference data clients catches its own failures, but a caller cannot rely on `ErrorText` to learn why a request gave nothing. An exception reaches only the log, or a message box in `LoadRecords`. A securities answer without lines is just false, and a currency answer with text but no usable entry looks like a good refresh. After a failed request, `ErrorText` should give the reason in these cases, with nothing left over from an earlier request. An empty tables request should leave it empty. Return values, logging, message boxes and collected data should stay as they are.

All four request methods have the same shape: they post, turn the answer into plain data, and catch `std::exception` at the end. The catch block logs the error and the method returns false, or returns nothing in `TSecCurrencyClient`. The base class `TNetworkClient` already has a public `ErrorText`, which is the natural place for a caller to look. None of these methods writes to it, so it holds at best what `Post` left there. Once the post has succeeded and the failure lies in the answer itself, `ErrorText` probably says nothing useful.

Two cases do not even raise an exception. `LoadRecords` ends with `return !lines.isEmpty()`, so an answer without lines comes back as a bare false, the same result as a failed post. The table loading code tests only that Boolean and whether `lines` is empty, and gives up. `TSecCurrencyClient::ExecuteRefresh` is worse off because it returns void. If the server answers with text that holds no currency entry, the map stays unchanged and the call looks like a normal refresh.

I will therefore use the existing `ErrorText` for this. Each catch block stores `ExceptionMessage(e)` there before it logs, so the field gets the plain message without the log's context prefix. Changing the return types or adding out parameters would say the same thing, but it would alter the class declarations and the call sites. Letting the exceptions escape would break the rule that each method handles its own errors. `ErrorText` costs the callers nothing, and those that ignore it keep working as they do.

A stale text would be as misleading as a missing one. I have not confirmed that `Execute` resets the field at the start of every request, so each method clears it first, before the post. Whatever the post then writes is kept, because after a failed post the methods return without touching it. This also settles the empty tables request, which returns false without sending anything. With the field cleared before that check, false with an empty `ErrorText` means that there was nothing to ask, even when the same client failed a moment earlier.

The currency case needs some care, because the entries merge into a map that belongs to the caller and may already be full. Looking at `map` after the parse cannot tell whether this answer contributed anything, and comparing its size before and after fails when every entry merely replaces an existing one. So I parse into a local `entries` hash, check whether that is empty, and then insert its pairs into `map`. The merged result is the same, since a repeated name still ends with its last value and names absent from the answer stay. As a side benefit, an exception raised during parsing no longer leaves a half-merged map.

I do not treat every currency answer without entries as a failure. A blank answer may simply mean that the server has no settlement currencies to report, so only an answer with something left after trimming sets the text. I also set `ErrorText` directly there instead of throwing, because throwing would add an error line to the log for an answer that passes quietly today. The bridge client keeps its own rule: an answer with no lines is still a success there and sets no text.

Take an empty securities answer. Today `LoadRecords` returns false with `lines` empty and no reason given by the method. With the change it still returns false with `lines` empty, and `ErrorText` is "Empty response on securities request.". For a currency answer of `busy`, which has no equals sign, the map is untouched both before and after, but `ErrorText` now reads "No currency entries in the response.". An answer of `ABC=USD` still maps `ABC` to `USD` and sets no error text of its own.

Tests should pin down the empty securities answer, the currency answer without entries next to a blank one, and a malformed tables answer, checking both the result and `ErrorText`. A further test should reuse one client: a failed tables refresh followed by an empty request must leave `ErrorText` empty. For the currency map, a prefilled map should keep its other names and take the new value for a repeated one. The existing checks on return values and collected lines should hold as they stand.

@@ -39,15 +39,23 @@
 }
 
 // False when the post fails, the answer has no lines, or an exception is raised. Lines is assigned
-// only after a successful post, so on failure it keeps what the caller passed.
+// only after a successful post, so on failure it keeps what the caller passed. ErrorText tells the
+// cases apart: what the post left there, the note of an answer without lines, or the exception's
+// message.
 bool TSecuritiesClient::LoadRecords(int32_t sessionId, QStringList& lines) {
     try {
+        ErrorText.clear();
         QByteArray response;
         if (!Post(QStringLiteral("securities"), SessionBody(sessionId), response)) return false;
         Answered();
         lines = SplitAnswerLines(response);
-        return !lines.isEmpty();
+        if (lines.isEmpty()) {
+            ErrorText = QStringLiteral("Empty response on securities request.");
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
+        ErrorText = ExceptionMessage(e);
         ::LogError(QStringLiteral("SecuritiesClient.LoadRecords error"), e, LogSource);
         ShowError(QStringLiteral("SecuritiesClient.LoadRecords error: ") + ExceptionMessage(e));
         return false;
@@ -77,14 +85,22 @@
     }
 }
 
-// Entries merge into the caller's map, which is never cleared. Errors are only logged, so a failed
-// refresh leaves the map as it was.
+// Entries merge into the caller's map, which is never cleared. Exceptions are logged and their
+// message is left in ErrorText; a failed refresh leaves the map as it was. An answer that has text
+// but no entry sets ErrorText too, without a log line, while a blank answer is no error.
 void TSecCurrencyClient::ExecuteRefresh(int32_t sessionId, QHash<QString, QString>& map) {
     try {
+        ErrorText.clear();
         QByteArray response;
         if (!Post(QStringLiteral("seccurr"), SessionBody(sessionId), response)) return;
-        ParseLines(QString::fromUtf8(response), map);
+        // Parsed apart from the caller's map, which can not show whether this answer had entries.
+        QHash<QString, QString> entries;
+        ParseLines(QString::fromUtf8(response), entries);
+        if (entries.isEmpty() && !response.trimmed().isEmpty())
+            ErrorText = QStringLiteral("No currency entries in the response.");
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) map.insert(it.key(), it.value());
     } catch (const std::exception& e) {
+        ErrorText = ExceptionMessage(e);
         ::LogError(QStringLiteral("TSecCurrencyClient.ExecuteRefresh error"), e, LogSource);
     }
 }
@@ -97,9 +113,10 @@
 }
 
 // Lines are cleared first, so a failure leaves them empty. Unlike LoadRecords, an answer with no
-// lines still counts as success.
+// lines still counts as success and sets no ErrorText; an exception leaves its message there.
 bool TBridgeUsersRefreshClient::ExecuteRefresh(int32_t sessionId, QStringList& lines) {
     try {
+        ErrorText.clear();
         lines.clear();
         QByteArray response;
         if (!Post(QStringLiteral("bridgetable"), SessionBody(sessionId), response)) return false;
@@ -107,6 +124,7 @@
         lines = SplitAnswerLines(response);
         return true;
     } catch (const std::exception& e) {
+        ErrorText = ExceptionMessage(e);
         ::LogError(QStringLiteral("TBridgeUsersRefreshClient.ExecuteRefresh error"), e, LogSource);
         return false;
     }
@@ -119,11 +137,13 @@
     ConnectTimeout = 2000;
 }
 
-// An empty request returns false without sending anything. An empty or unparseable answer raises
-// and ends as false. A valid answer that is not an array succeeds with no keys, and non-string
-// array elements are skipped.
+// An empty request returns false without sending anything and leaves ErrorText empty, as nothing
+// went wrong. An empty or unparseable answer raises and ends as false, with the exception's message
+// in ErrorText. A valid answer that is not an array succeeds with no keys, and non-string array
+// elements are skipped.
 bool TTablesRefreshClient::ExecuteRefresh(const QByteArray& request, QStringList& changed) {
     try {
+        ErrorText.clear();
         changed.clear();
         if (request.isEmpty()) return false;
         QByteArray response;
@@ -137,6 +157,7 @@
             if (key.is_string()) changed << FromStd(key.get<std::string>());
         return true;
     } catch (const std::exception& e) {
+        ErrorText = ExceptionMessage(e);
         ::LogError(QStringLiteral("TablesRefreshClient.ExecuteRefresh error"), e, LogSource);
         return false;
     }
